The interval switch report pools every round into a single "during the switch" row. When that row shows a slow maximum, a reader cannot tell which switch it came from, how far into the switch the pair began, or whether the host thread waited or was preempted in that same round.

Please have the report also show each switch on its own, for both agents: how long the write took, the host thread's pairs, slow pairs, waits and preemptions in that round, and its few slowest pairs with the time each began. The existing tables should keep their figures and format.

The benchmark exists to answer whether a host thread gets stuck while MOX_outputMetricData runs on another thread. At present `timePairs` records each duration into `samples.between.pairs` or `samples.during.pairs`, and the same `result.samples` is passed to `runRound` for every round. What reaches the report from the host thread is therefore one row per phase, summed over all rounds.

That pooling loses the facts needed to interpret a slow pair. The histogram takes only a duration, so the start time that the loop has just read is dropped. The waits and preemptions are also totals for the phase over all rounds. If the default three rounds give a maximum of 4 ms and one preemption, the preemption may have happened in the round with the 4 ms pair or in another one, and those two cases point to different culprits.

The time within the switch matters as well. The call detaches the interval, formats it and writes it, so a stall right at the beginning suggests the detach, while one far into the call suggests contention with the formatting or the write. This is only a hint, because the benchmark sees the call from outside, but it tells a maintainer where to look first. Today the report gives no hint at all.

I want one extra table per agent, with a row for each switch. A row holds the write time, the number of pairs, the pairs over 1 ms, the waits, the preemptions and the three slowest pairs with the moment each began. Three pairs are enough to distinguish a single stall from a repeated one, and the row still fits on a line.

The obvious alternative is a separate `Samples` for each round, printed with `printPhase`. That would give percentiles per round, but `LatencyHistogram` declares no way to merge two histograms, so the pooled rows would need a second recording of every pair or a change to that class. It would still not say when the slow pair began. Keeping the pooled record and taking each round's share out of it is smaller and answers the actual question.

For the share I read the totals of `samples.during` before the host thread starts and again after `host.join()`, and subtract. All four quantities only grow, so the subtraction cannot go below zero. It also guarantees that the per-switch figures add up to the "during the switch" row. If I compared each `ns` with 1 ms in the loop instead, a pair close to the limit could be counted differently from `countAbove`, which works on buckets, and the two tables might disagree.

The slowest pairs do have to be collected in the host loop, since the start time is known only there. `SlowestPairs` is a fixed array kept in descending order, so adding to it allocates nothing, in keeping with the histogram. The insertion happens after the closing `Clock::now()` has been read, so its cost is outside the measured duration. Once the array is full, a typical pair costs one comparison with the smallest entry, and pairs of the Between phase skip it entirely.

Take durations of 300, 5000, 200, 4000000 and 5000 ns in one switch. The present lines turn them into a count of 5 and a maximum of 4000000 in the pooled histogram, with nothing about order or time. With the new lines the array holds 5000, 300, 200 after three pairs, then 4000000, 5000, 300, and finally 4000000, 5000, 5000. The last pair displaces 300 but goes behind the earlier 5000, because an entry moves down only when it is strictly smaller than the new one.

Now suppose the 4000000 ns pair began 0.40 ms after the call and the write took 85 ms. The report today shows the maximum of 4000000 and the write time in the headline. The new row shows 85.00 for the write and 4000000 (0.40) among the slowest pairs, next to that round's own waits and preemptions. A stall at the very start of the switch, with zero preemptions beside it, reads quite differently from one at 60 ms with a preemption beside it.

The boundaries of the phase need care. The host thread is already timing in the During phase before the main thread reads `start` and calls MOX_outputMetricData, and it goes on until it sees `Phase::Done`. A pair can therefore begin slightly before the call, which gives a negative time such as -0.03, or slightly after the call returns. I do not filter these pairs out, because the pooled row counts them too and the rows would no longer add up. The sentence above the table says what a negative time means.

On threading, the host thread writes `slowest` through a reference and the main thread reads it only after the join, which is also how `samples` is shared. The totals are likewise read while no host thread of the round is running, so no new synchronisation is needed. The main thread builds the round's record after the join from its own `start` and the elapsed milliseconds.

`AgentResult` then keeps a vector of switch records in place of the vector of write times. `printAgent` still needs the sorted write times for the median and maximum in its headline, so it copies them out of the records first and sorts the copy. That leaves the records in the order of the rounds, which is what the new table numbers. The headline and the two pooled rows keep their text and formats, and the new table follows the pooled one.

The 1 ms limit currently stands as a bare 1000000 in `printPhase`. Since the per-switch count has to use the same limit, it becomes a named constant used in both places. The new table prints the write time with two decimals, where the headline has one, because the smoke run uses only 2000 keys and its switch is probably short; the times of the slowest pairs are also easier to compare with it that way.

A check should pin down a few relations rather than timings. The pairs, slow pairs, waits and preemptions of all switches must sum to the pooled "during the switch" row, and the largest slowest pair over all switches must equal that row's maximum. There must be as many rows as rounds, each with at least one slowest pair, since the host thread announces the During phase and then times a pair in the same pass. The smoke run, with one round, should still succeed as before because the condition for success does not change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,63 @@
   record.waits += to.voluntary - from.voluntary;
   record.preemptions += to.involuntary - from.involuntary;
 }
+
+// Pairs that took longer count as slow: the "> 1 ms" column of the tables.
+constexpr uint64_t kSlowPairNs = 1000000;
+
+// What a phase's record adds up to so far. One switch's share is the
+// difference across its round, so the switches sum to the phase's row.
+struct PhaseTotals {
+  uint64_t pairs = 0;
+  uint64_t slowPairs = 0;
+  long waits = 0;
+  long preemptions = 0;
+};
+
+PhaseTotals totalsOf(const PhaseRecord& record) {
+  return {record.pairs.count(), record.pairs.countAbove(kSlowPairNs), record.waits, record.preemptions};
+}
+
+PhaseTotals totalsSince(const PhaseTotals& before, const PhaseRecord& record) {
+  const PhaseTotals now = totalsOf(record);
+  return {now.pairs - before.pairs, now.slowPairs - before.slowPairs, now.waits - before.waits,
+          now.preemptions - before.preemptions};
+}
+
+struct TimedPair {
+  uint64_t ns = 0;
+  Clock::time_point start;
+};
+
+// The few slowest pairs of one switch, slowest first (of equal ones the
+// earlier first). Adding a pair allocates nothing.
+class SlowestPairs {
+ public:
+  void add(const TimedPair& pair) {
+    if (count_ < pairs_.size()) {
+      ++count_;
+    } else if (pair.ns <= pairs_.back().ns) {
+      return;
+    }
+    size_t at = count_ - 1;
+    for (; at > 0 && pairs_[at - 1].ns < pair.ns; --at) pairs_[at] = pairs_[at - 1];
+    pairs_[at] = pair;
+  }
+  const TimedPair* begin() const { return pairs_.data(); }
+  const TimedPair* end() const { return pairs_.data() + count_; }
+
+ private:
+  std::array<TimedPair, 3> pairs_{};
+  size_t count_ = 0;
+};
+
+// One round's switch on its own.
+struct SwitchRecord {
+  Clock::time_point start;  // just before the call of MOX_outputMetricData
+  double outputMs = 0;      // how long that call took
+  PhaseTotals host;         // the host thread during this switch
+  SlowestPairs slowest;
+};
 
 std::u16string text16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -74,8 +132,10 @@
   }
 };
 
-// timing: set once the host times its pairs in the phase the switch is in.
-void timePairs(const std::atomic<Phase>& phase, std::atomic<bool>& timingDuring, Samples& samples) {
+// timingDuring: set once the host times its pairs in the phase the switch is
+// in. slowest: receives the slowest pairs of that phase.
+void timePairs(const std::atomic<Phase>& phase, std::atomic<bool>& timingDuring, Samples& samples,
+               SlowestPairs& slowest) {
   Phase current = Phase::Between;
   ContextSwitches phaseStart = threadContextSwitches();
   for (;;) {
@@ -90,18 +150,27 @@
     if (now == Phase::Done) return;
     const Clock::time_point start = Clock::now();
     MOX_endTiming(MOX_startTiming(u"Tail", u"pair", 1));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    (now == Phase::Between ? samples.between : samples.during).pairs.record(static_cast<uint64_t>(ns));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    if (now == Phase::Between) {
+      samples.between.pairs.record(ns);
+    } else {
+      samples.during.pairs.record(ns);
+      slowest.add({ns, start});
+    }
   }
 }
 
 // One round: the keys recorded, pairs timed for a while, then the switch
-// while pairs go on. Returns the milliseconds MOX_outputMetricData took.
-double runRound(const Keys& keys, const IntervalSwitchOptions& options, Samples& samples) {
+// while pairs go on. Adds the pairs to samples and returns this switch's own
+// record.
+SwitchRecord runRound(const Keys& keys, const IntervalSwitchOptions& options, Samples& samples) {
   keys.recordAll();
+  const PhaseTotals before = totalsOf(samples.during);
+  SlowestPairs slowest;
   std::atomic<Phase> phase{Phase::Between};
   std::atomic<bool> timingDuring{false};
-  std::thread host([&] { timePairs(phase, timingDuring, samples); });
+  std::thread host([&] { timePairs(phase, timingDuring, samples, slowest); });
   std::this_thread::sleep_for(std::chrono::milliseconds(options.betweenMs));
   phase.store(Phase::During, std::memory_order_release);
   // A switch of a few keys can end before a preempted host thread runs
@@ -109,10 +178,10 @@
   while (!timingDuring.load(std::memory_order_acquire)) std::this_thread::yield();
   const Clock::time_point start = Clock::now();
   MOX_outputMetricData();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double outputMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   phase.store(Phase::Done, std::memory_order_release);
   host.join();
-  return ms;
+  return {start, outputMs, totalsSince(before, samples.during), slowest};
 }
 
 void printPhase(std::ostream& out, const char* label, const PhaseRecord& record) {
@@ -123,13 +192,38 @@
                 static_cast<unsigned long long>(pairs.percentile(0.99)),
                 static_cast<unsigned long long>(pairs.percentile(0.999)),
                 static_cast<unsigned long long>(pairs.percentile(0.9999)), static_cast<unsigned long long>(pairs.max()),
-                static_cast<unsigned long long>(pairs.countAbove(1000000)), record.waits, record.preemptions);
+                static_cast<unsigned long long>(pairs.countAbove(kSlowPairNs)), record.waits, record.preemptions);
   out << line;
+}
+
+// A row per switch, in the order of the rounds. The host thread's pairs begin
+// a little before the call and end a little after it, hence negative times.
+void printSwitches(std::ostream& out, const std::vector<SwitchRecord>& switches) {
+  out << "Each switch on its own (a pair's time counts from the call of MOX_outputMetricData; negative: before it):\n"
+      << "\n| switch | write, ms | pairs | > 1 ms | waits | preempted | slowest pairs, ns (began at, ms) |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const SwitchRecord& record = switches[i];
+    char line[200];
+    std::snprintf(line, sizeof line, "| %zu | %.2f | %llu | %llu | %ld | %ld | ", i + 1, record.outputMs,
+                  static_cast<unsigned long long>(record.host.pairs),
+                  static_cast<unsigned long long>(record.host.slowPairs), record.host.waits, record.host.preemptions);
+    out << line;
+    const char* separator = "";
+    for (const TimedPair& pair : record.slowest) {
+      const double atMs = std::chrono::duration<double, std::milli>(pair.start - record.start).count();
+      std::snprintf(line, sizeof line, "%s%llu (%.2f)", separator, static_cast<unsigned long long>(pair.ns), atMs);
+      out << line;
+      separator = ", ";
+    }
+    out << " |\n";
+  }
+  out << "\n";
 }
 
 struct AgentResult {
   Samples samples;
-  std::vector<double> outputMs;
+  std::vector<SwitchRecord> switches;  // one per round
   double bytesPerInterval = 0;
 };
 
@@ -145,7 +239,7 @@
   AgentResult result;
   const uint64_t before = bytesWritten();
   for (int round = 0; round < options.rounds; ++round) {
-    result.outputMs.push_back(runRound(keys, options, result.samples));
+    result.switches.push_back(runRound(keys, options, result.samples));
   }
   // The reader may lag behind the writer: wait until the count settles.
   uint64_t written = bytesWritten();
@@ -160,7 +254,8 @@
 }
 
 void printAgent(std::ostream& out, const char* agent, const AgentResult& result) {
-  std::vector<double> ms = result.outputMs;
+  std::vector<double> ms;
+  for (const SwitchRecord& record : result.switches) ms.push_back(record.outputMs);
   std::sort(ms.begin(), ms.end());
   char line[200];
   std::snprintf(line, sizeof line, "%s: format and write of the interval %.1f ms (median of %zu; max %.1f), %.1f MB\n",
@@ -170,6 +265,7 @@
   printPhase(out, "between switches", result.samples.between);
   printPhase(out, "during the switch", result.samples.during);
   out << "\n";
+  printSwitches(out, result.switches);
 }
 
 bool measured(const AgentResult& result) {
